When runProcess cannot execute the requested program, the child exits with status 127 and gives no explanation, so a wrong path looks like a program that itself returned 127. The child's standard error should name the program and the system's reason, with the status unchanged.

After execv the child goes straight to _exit(127). Since execv returns only when it fails, that exit is the failure path, and it discards the one useful fact, which is errno. A caller sees exitStatus 127 and no text about the cause. The number is also ambiguous: some tests run /bin/sh with a script, and a shell conventionally returns 127 for a command that it cannot find.

The child is the right place to report this, because errno is set there and the parent receives only an exit status. Mapping 127 to a message in the parent would mislabel programs that legitimately return 127, and it would still lack the reason. Throwing an exception in the child is no option either, since it would unwind a forked copy of the test process. I therefore write one line to STDERR_FILENO and keep _exit(127). The line should reach the caller through standardError in ProcessResult, provided that the descriptor is already redirected at this point, which still has to be checked.

For the program "/nonexistent/tool", the present lines give status 127 and write nothing. The new lines give status 127 and write "cannot run /nonexistent/tool: No such file or directory" followed by a newline. A file without execute permission gives the same form ending in "Permission denied". A script whose interpreter is missing also reports "No such file or directory", although the script exists; that is the system's own answer, and I pass it on as it is. When execv succeeds, none of this code runs.

I copy errno before building the string, because an allocation may overwrite it. If the write itself fails, there is nowhere left to report that, so its result is deliberately ignored. std::strerror needs the cstring header. A test should pin status 127 and a standardError that starts with "cannot run " and the path, but not the exact reason, whose wording depends on the platform and locale.

@@ -2,6 +2,7 @@
 #include "ProcessRunner.h"
 
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <signal.h>
 #include <stdexcept>
@@ -60,6 +61,18 @@
         }
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        // execv only returns on failure. The reason goes to standard error, because status 127
+        // alone could also come from the program itself. errno is copied first, since building
+        // the message may change it.
+        const int reason = errno;
+        std::string message = "cannot run ";
+        message += program;
+        message += ": ";
+        message += std::strerror(reason);
+        message += '\n';
+        // A failed write cannot be reported anywhere, so its result is ignored.
+        const ssize_t ignored = ::write(STDERR_FILENO, message.data(), message.size());
+        static_cast<void>(ignored);
         ::_exit(127);
     }
     ::close(in[0]);
